The session memory bench accepts number options it cannot read. `--minutes abc` quietly runs a one-minute session, `--report-every 1O` reports every minute, and `--minutes --no-recording` swallows the second option and keeps recording on. The printed figures then describe a run nobody asked for.

A value that is not a whole number in range should be refused: at least 1 for `--minutes`, `--report-every` and `--words-per-partial`, and at least 0 for `--seed`. Zero lengths and negative seeds are therefore refused too. The bench should name the option at fault, also when its value is missing, then print the usage and exit with status 2. Valid command lines keep working.

The argument loop in `main` reads its four numbers with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. For `--minutes`, `--report-every` and `--words-per-partial`, the result then goes through `std::max(1, ...)`, so an unreadable value becomes a plausible 1. For a tool whose output is compared between runs, that is worse than a crash, because the table looks normal while the session was a different one.

With `--minutes abc`, the present lines compute `std::max(1, 0)` and set `options.minutes` to 1. With `--minutes --no-recording`, the option has a following argument, so `hasValue` is true and `--no-recording` is consumed as the number. The minutes become 1 and `options.recording` is never set to false. Under the new lines both stop with status 2. The second one prints that `--minutes` needs a whole number from 1 to 2147483647, not "--no-recording", and then the usage.

I put the check into one small template, `readNumber`, which takes the option's name, its text, the smallest allowed value and the field to fill. `QByteArray::toLongLong` with its `ok` flag does the parsing: it fails on empty text, words and trailing units, and the file already works with `QByteArray`. Parsing as `long long` and then comparing against the field type's own maximum lets one function serve the `int` fields and the `unsigned` seed. It also catches numbers too large for the field, for which `std::atoi` promises no defined result.

I considered keeping `std::max` and only rejecting text that does not parse. That would leave `--minutes 0` and `--minutes -5` running for one minute, which is the same silent substitution in a smaller form. The message states a range, so a value outside it should be refused rather than adjusted. This is a deliberate change for anyone who relied on zero being raised to one.

The seed needs its own lower bound, because 0 is a perfectly good seed for the random generator. Today `--seed x` also gives 0, so a typo cannot be told from a real choice. `--seed -1` currently passes through the cast and becomes the largest `unsigned` value. It is refused from now on, while the same seed can still be given as 4294967295, which fits the range. Refusing the negative form keeps the rule easy to state: the seed is a whole number from 0.

A missing value needs a little care. At present `--minutes` as the last argument fails the `hasValue` test, falls through the whole chain and gets the usage text with no hint about which option was wrong. I let each branch pass `argv[++i]` directly: the argument array ends with a null pointer, so `readNumber` receives null exactly when nothing follows, and says that the option needs a number. The loop returns right after that, so the advanced index is not used again. `hasValue` has no remaining purpose.

An unknown option still ends in the usage text and status 2, now through the same `understood` flag as a bad number. The two switches without a value keep their branches. The usage string itself stays as it is, since its `N` placeholders remain right, and the comment at the top of the file gains a short paragraph on the accepted values. `<limits>` is included for the maximum of the field type.

A check of this should pin down both sides of each bound. `--minutes 1`, `--seed 0` and `--seed 4294967295` are accepted, while `--minutes 0`, `--minutes 30min`, `--minutes 1.5`, `--minutes 2147483648` and `--seed -1` exit with 2 and name the option. `--minutes` at the very end and `--minutes --no-recording` belong in the same set, because they take the null path and the swallowed-option path. An ordinary line such as `--minutes 30 --report-every 5 --seed 7` must fill the options with 30, 5 and 7, exactly as it does now.

@@ -19,6 +19,10 @@
 //
 // --history-window opens the history window on the meeting being recorded; --words-per-partial
 // sends fewer, longer partials (the same content with less overlay work, for a heap profiler).
+//
+// The numbers are whole ones, from 1 (the seed from 0). With any other value, or none, the bench
+// says which option is wrong, prints its usage and exits with status 2: a mistyped length must
+// not pass for a short session.
 
 #include "app_fakes.h"
 
@@ -54,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -177,6 +182,27 @@
     unsigned seed = 1;
 };
 
+// Reads the number given to `option` into `value`. False, with a line on stderr saying why, when
+// there is none (`text` is null), when the text is not a whole number, or when the number is below
+// `least` or too large for `value`, which then keeps what it had.
+template <class Number>
+bool readNumber(const QByteArray& option, const char* text, long long least, Number& value) {
+    constexpr long long most = std::numeric_limits<Number>::max();
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number\n", option.constData());
+        return false;
+    }
+    bool isNumber = false;
+    const long long number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n", option.constData(), least, most,
+                     text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 // One utterance: its lane and words, said one word per partial; sometimes two sentences.
 struct Utterance {
     MeetingAudioLane lane = MeetingAudioLane::system;
@@ -329,14 +355,16 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--minutes" && hasValue) options.minutes = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--report-every" && hasValue) options.reportEvery = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--words-per-partial" && hasValue) options.wordsPerPartial = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--seed" && hasValue) options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        bool understood = true;
+        // argv ends with a null pointer: that is what an option without a value at the end reads.
+        if (arg == "--minutes") understood = readNumber(arg, argv[++i], 1, options.minutes);
+        else if (arg == "--report-every") understood = readNumber(arg, argv[++i], 1, options.reportEvery);
+        else if (arg == "--words-per-partial") understood = readNumber(arg, argv[++i], 1, options.wordsPerPartial);
+        else if (arg == "--seed") understood = readNumber(arg, argv[++i], 0, options.seed);
         else if (arg == "--no-recording") options.recording = false;
         else if (arg == "--history-window") options.historyWindow = true;
-        else {
+        else understood = false;
+        if (!understood) {
             std::fprintf(stderr,
                          "usage: %s [--minutes N] [--report-every N] [--no-recording] [--history-window] "
                          "[--words-per-partial N] [--seed N]\n",
